Errors from `Plist::read` and `Plist::writeFile` often do not tell what went wrong. A file behind a folder we may not search is reported as missing, so `noSuchFile()` is true for a file that may well exist. A file that is too large and one that cannot be read share one message. An empty file, and writing an empty `Plist`, get no reason. Worse, `writeFile` happily replaces a good file with a list that the property-list shape check refuses on the next read. Each of these cases should be reported as what it is, and such a write should fail and leave the existing file alone.

`Plist::read` asks for the file's status with the `error_code` overload and then never looks at `ec`. It only tests `std::filesystem::exists(status)`. That function returns false in two different situations: when the file is not there, and when the status could not be obtained at all. The present code answers both with `ENOENT` and " does not exist".

The second situation is the harmful one. `noSuchFile()` is there so that a caller can treat a missing file as empty. If the settings file sits in a folder without search permission, such a caller takes it for missing and probably carries on with defaults. A loop of symbolic links and an overlong name end up in the same place.

Take `/data/settings.plist` where `/data` may not be searched. The status call fails with `EACCES`, the type stays unknown to the library, and `exists` is false. Today the result has code `ENOENT` and the message "/data/settings.plist does not exist". I want it to have code `EACCES` and the message "/data/settings.plist cannot be read: Permission denied", with `noSuchFile()` false.

The value in `ec` is enough to separate the two, so no second lookup is needed. A small helper, `lookupError`, turns the error code into the failure. It has to map `ENOTDIR` as well as `ENOENT` to the "does not exist" answer, because the standard library counts a path that runs through a regular file as not found. Today that case yields `ENOENT`, and callers should keep getting it. For any other code I use `systemError` from `Files.h`, which already puts the system's words after a prefix.

The next vague answer comes after the read itself. `simdev::readFile` returns an optional, so a nullopt can mean a file over `NSPropertyListReadLimit` or a file that cannot be read, and the message says exactly that: "cannot be read or is larger than". The declaration of `read` promises an error saying which, so this message falls short of its own contract. A 9437184-byte `big.plist` gives "big.plist cannot be read or is larger than 8388608 bytes" today; it should give "big.plist is larger than 8388608 bytes".

I could change `readFile` to return a reason, but other code uses that helper and its interface belongs to another file. Checking the size before reading is also possible, yet it would add a system call to every successful read, and the file could still change before it is opened. Asking only after a failure costs nothing in the normal case. `readError` therefore checks the size first and then tries to open the file, because a failed `fopen` leaves the cause in `errno`. I do not want to rely on `errno` after `readFile` returns, since that function promises nothing about it and its own cleanup may overwrite the value.

A file can also vanish between the status call and the read. In that case `file_size` reports the missing file, and passing its code through `lookupError` gives the same `ENOENT` answer as if the file had never been there. If the size is within the limit and the open succeeds, the cause is no longer known, so the message is just " cannot be read". That is less than I would like, but it claims nothing false.

In the two-argument `parse`, empty input skips both the shape check and the parser, leaves `node` null, and falls into the general failure. An empty file is easy to recognise and easy to explain, so I append ": it is empty" to the existing text. The start of the message stays as it is, so code or tests that look for " is not a property list (XML or binary)" still find it. Non-empty bytes that fail the check for a reason other than a limit keep the present message exactly.

The limit message also keeps its wording: name, reason, then ", past the limit of a property list". What changes is where it is built. The check and its two messages move into `checkBytes`, and `parse` returns early when that function fails. This makes the flow easier to follow than a `shape` variable that pretends to be successful for empty input, and it gives the writing side the same check without a second copy of the rules.

The writing side is where sharing pays off. `writeFile` encodes the tree and hands the text straight to `writeFileAtomically`; nothing compares it with what `parse` accepts. A dictionary of 5000 keys is over `NSPropertyListMaxDictionaryCount`, which is 4096. Today such a list replaces the old file, the call reports success, and the trouble appears only when the file is next read and refused. By then the previous good contents are gone. With `checkBytes` run on the encoded text, the call fails with a message beginning "cannot write " and the path, followed by the limit that was passed, and the old file stays in place.

I considered walking the tree and counting its objects before encoding. That would repeat limits that `NSPropertyListShapeAcceptable_np` already enforces, and the two counts could drift apart. Checking the text is simpler and judges the very bytes that a later read will see. The price is one more pass over the text, linear in its size. I also considered parsing the text completely, which would catch even a disagreement inside libplist, but building a second tree for each save is too much for that. So the promise is limited to the shape check, and the comments should say so.

I refuse the write for any failure of the check, not only for `E2BIG`. `parse` rejects both kinds before libplist sees the bytes, so a file of either kind is equally useless to our own reader. An empty `Plist` is handled before the encoder runs: it still fails with "cannot encode " and the path, now followed by ": there is no list to write". If the encoder gives nothing for a real tree, the old message stands alone, so the two causes can be told apart.

Callers that write ordinary lists should notice nothing: the bytes and the atomic write are the same as before. Demo info and the device marker are small dictionaries, well inside the limits as far as I can tell. The strokes writer is worth checking, since a very large drawing is the likeliest list to reach a limit, and its save would now fail where it used to succeed. That failure is intended, because the saved drawing could not be loaded again through this class.

Tests should pin down the code as well as the words. A missing file, and a path through a regular file, must still give `noSuchFile()`. A symbolic link to itself must not, and that case works even for a test running as root, unlike a permission test. A file one byte over the limit should be called larger, without the words "cannot be read". For writing, I would save a small dictionary, then try to save one with 4097 keys to the same path, expect an error, and read the first one back unchanged. A dictionary with exactly 4096 keys should still be written and read.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes or files into an owned libplist tree and back into XML. The reading paths meet in
  * the two-argument parse, which checks the shape of the bytes before libplist builds nodes; the
- * one-argument forms drop the error and give an empty Plist. The free functions below look into a
- * tree without owning it, so the nodes they return are valid only while the Plist that holds them
- * lives and keeps that item.
+ * one-argument forms drop the error and give an empty Plist. writeFile puts its text through the
+ * same check, so a file is not replaced by one whose shape the next read would refuse. The free
+ * functions below look into a tree without owning it, so the nodes they return are valid only while
+ * the Plist that holds them lives and keeps that item.
  */
 #include "Plist.h"
 
@@ -12,10 +13,63 @@
 #include <Foundation/NSPropertyList.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace simdev {
+
+namespace {
+
+// The system's error `code` for a file that was looked up or opened. A path that leads through
+// something other than a folder names no file either, so it counts as missing.
+CFError_np lookupError(const std::string& path, int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return CFError_np::system(ENOENT, path + " does not exist");
+    return systemError(path + " cannot be read: ", code);
+}
+
+// Why simdev::readFile gave nothing for `path`. It does not say itself, so the file is asked once
+// more; this runs only after a failure and costs a successful read nothing.
+CFError_np readError(const std::string& path)
+{
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return lookupError(path, ec.value());
+    if (size > NSPropertyListReadLimit)
+        return CFError_np::plain(path + " is larger than " + std::to_string(NSPropertyListReadLimit) + " bytes");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return lookupError(path, errno);
+    std::fclose(file);
+    // It opens now, so the cause is no longer known.
+    return CFError_np::plain(path + " cannot be read");
+}
+
+std::string notAPropertyList(const std::string& name)
+{
+    return name + " is not a property list (XML or binary)";
+}
+
+// Whether `bytes` may go to libplist, or an error opened by `name`. Reading and writing share it,
+// so both hold a list to the same limits.
+CFExpected_np<> checkBytes(const std::string& bytes, const std::string& name)
+{
+    if (bytes.empty())
+        return CFFailure_np(notAPropertyList(name) + ": it is empty");
+    CFExpected_np<> shape = NSPropertyListShapeAcceptable_np(bytes.data(), bytes.size());
+    if (shape)
+        return {};
+    // A list over one of the limits (NSPropertyList.h) says which.
+    if (shape.error().code == E2BIG)
+        return CFFailure_np(name + " " + shape.error().message + ", past the limit of a property list");
+    return CFFailure_np(notAPropertyList(name));
+}
+
+} // namespace
 
 Plist& Plist::operator=(Plist&& other) noexcept
 {
@@ -47,19 +101,13 @@
     // cannot take safely (deep nesting, self-multiplying binary lists) or a
     // list over the platform's limits (NSPropertyList.h) is refused before
     // it sees the bytes.
+    if (CFExpected_np<> accepted = checkBytes(bytes, name); !accepted)
+        return CFFailure_np(accepted.error());
     plist_t node = nullptr;
-    // Empty input goes to neither the shape check nor the parser, so node stays null and the call
-    // ends in the failure below.
-    CFExpected_np<> shape
-        = bytes.empty() ? CFExpected_np<>() : NSPropertyListShapeAcceptable_np(bytes.data(), bytes.size());
-    if (!bytes.empty() && shape)
-        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
-    if (!node) {
-        // A list over one of the limits (NSPropertyList.h) says which.
-        if (!shape && shape.error().code == E2BIG)
-            return CFFailure_np(name + " " + shape.error().message + ", past the limit of a property list");
-        return CFFailure_np(name + " is not a property list (XML or binary)");
-    }
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+    // The shape can be right and the contents still not parse.
+    if (!node)
+        return CFFailure_np(notAPropertyList(name));
     // From here the Plist owns the node and frees it; nothing between the parse and this line may
     // return without doing so.
     return Plist(node);
@@ -77,14 +125,15 @@
     // The error_code overload does not throw. It follows symbolic links, so a link to a regular
     // file is accepted, while a directory gets its own message below.
     auto status = std::filesystem::status(path, ec);
+    // exists() is also false when the status could not be had (a folder that may not be searched,
+    // a loop of links); ec tells that from a missing file.
     if (!std::filesystem::exists(status))
-        return CFFailure_np(CFError_np::system(ENOENT, path + " does not exist"));
+        return CFFailure_np(lookupError(path, ec.value()));
     if (!std::filesystem::is_regular_file(status))
         return CFFailure_np(path + " is not a file");
     auto bytes = simdev::readFile(path, NSPropertyListReadLimit);
     if (!bytes)
-        return CFFailure_np(path + " cannot be read or is larger than " + std::to_string(NSPropertyListReadLimit)
-                            + " bytes");
+        return CFFailure_np(readError(path));
     return parse(*bytes, path);
 }
 
@@ -105,11 +154,15 @@
 
 CFExpected_np<> Plist::writeFile(const std::string& path) const
 {
-    // The whole text is encoded before the path is touched, so a tree that cannot be encoded
-    // leaves an existing file as it was.
+    if (!node_)
+        return CFFailure_np("cannot encode " + path + ": there is no list to write");
+    // The whole text is encoded and checked before the path is touched, so a tree that cannot be
+    // encoded, or whose text parse would refuse by its shape, leaves an existing file as it was.
     auto bytes = toXml();
     if (!bytes)
         return CFFailure_np("cannot encode " + path);
+    if (CFExpected_np<> accepted = checkBytes(*bytes, "its text"); !accepted)
+        return CFFailure_np(accepted.error().prefixed("cannot write " + path + ": "));
     return writeFileAtomically(path, *bytes);
 }
 
